The rotated-texture code writes the same 16.16 fixed-point rotation out twice, once for the corners and once, with the signs swapped, for mapping destination pixels back to the source. The pixel-to-16.16 shifts and the literal for 1.0 are also repeated by hand. A sign or shift corrected in one place can easily be missed in the other, and then the corners and the drawn picture disagree. State the rotation, the conversions from pixels to 16.16 and the value 1.0 once each in this file. Corners, scale and drawn pixels must stay exactly as they are today.

The rotation in this file exists in two forms. rotateCorners computes xs[i] * cosine - ys[i] * sine and ys[i] * cosine + xs[i] * sine, shifts both sums right by 16 and adds the centre. drawTurned computes rx * cosine + ry * sine and ry * cosine - rx * sine with the same shift, because it goes from the destination back to the source. These are one formula with the sine's sign reversed, but nothing in the code says so, and a reader has to compare four products to see it.

The conversions around the rotation are repeated as well. Half of side, width and height in 16.16 is written as a cast followed by << 15 in rotateCorners and again in drawTurned, and only rotateCorners explains why the shift is 15. The draw position and the destination pixel are moved into 16.16 by separate << 16 expressions. The value 65536 stands for 1.0 in the constructor, in setSourceSize and in the computation of u and v, while 32768 stands for half a pixel.

The risk is in maintenance, not in today's output. The corners and the back-mapping have to describe the same turned rectangle. If someone changes the direction of rotation or the precision in one function only, the corners no longer match the pixels that get sampled, and the picture would probably appear cut off or turned the wrong way. Stating the formula once removes that possibility.

I put the shared arithmetic in the unnamed namespace next to MAX_SQUARE_SIDE. It consists of a constant FIXED_ONE, two small conversions toFixed and halfToFixed, a pair type FixedOffset with 64-bit members, and a function turn that takes an offset, a sine and a cosine. None of it needs the object's state, so private member functions would gain nothing and would require a change to the class declaration. FixedPoint already exists in the header, but its members are int32_t, and the intermediate offsets are 64-bit today. Reusing it would narrow them, so a separate local type is the safer choice.

For the inverse I considered a second function such as turnBack, but that would keep the duplicate formula and only move it. Passing the negated sine to turn is enough: offset.x * cosine - offset.y * (-sine) is the same integer as rx * cosine + ry * sine, and the y expression works out in the same way. drawTurned therefore computes the negated sine once, before the loops, and uses it for every pixel.

The order of negation and shift matters. The right shift floors, so negating a value after the shift can differ by one unit from negating it before. Because the sine is negated before the products are formed, the sum that reaches >> 16 is the same integer as now, and the rounding is identical for every angle. I also widen sine to int64_t before negating it, so the negation cannot overflow whatever the 32-bit member holds.

A quarter turn shows the corner side. Take width 100, height 50, side 128, sine 65536 and cosine 0. The present code has centre 4194304, halfW 3276800 and halfH 1638400. The first corner's x is 1638400 + 4194304 = 5832704, which is 89 pixels, and its y is -3276800 + 4194304 = 917504, which is 14 pixels. With turn, the offset (-3276800, -1638400) becomes (1638400, -3276800), and adding the centre again gives (89, 14). The upright example in the comment, starting at (14, 39), is preserved as well.

The same picture shows the inverse side. Drawn at (0, 0) with scale 65536, its centre is cx = 3276800 and cy = 1638400. For destination pixel (60, 10), rx is 688128 and ry is -950272, that is 10.5 and -14.5 pixels. Today u is -950272 + 3276800 = 2326528, or 35.5 pixels, and v is -688128 + 1638400 = 950272, or 14.5 pixels. With a backSine of -65536, turn returns (-950272, -688128), so u and v have the same values and the sampled source pixel is still (35, 14).

Some expressions deliberately keep their form. The multiplication by 1.0 followed by the division by scale stays in that order, because dividing first would lose precision and move samples. The drawn centre keeps width * scale / 2 rather than being rebuilt from halfW: the results should agree for positive sizes, but proving that brings rounding questions into a change that is meant to have none. The conversion from 16.16 down to whole pixels is also left alone, since the comment after v already explains how its flooring is used.

FIXED_ONE is an int32_t because rotateCorners takes 32-bit arguments and setSourceSize assigns to a 32-bit scale, so neither needs a cast. In the expressions for u and v it multiplies a 64-bit value, so the product is still computed in 64 bits. Both conversion helpers take int64_t parameters, which means that widening happens at the call and the casts at each use can go. Calling turn per pixel should cost nothing noticeable, because it is a tiny inline function in the same translation unit.

The comments have to move with the code. The explanation of the 15-bit shift belongs at halfToFixed, and the remark that products of two 16.16 values need 64 bits belongs at turn. The worked corner example stays in rotateCorners. The sampling comment in drawTurned names +32768, a literal that no longer appears there, so it should simply say half a pixel.

No caller has to change, since the public functions keep their signatures and results. A test should pin the four corners through getCorners, both upright and after a quarter turn, and getScale after setSourceSize(0, 0), which must still return 65536. The most useful addition is a quarter-turn draw of a non-square picture with distinct pixel values, because a wrong sign in the inverse rotation would then show up as a picture turned the other way. A negative draw position is worth including too, since it takes the same conversion to 16.16.

@@ -21,6 +21,31 @@
 
 // Larger squares are not made: the buffer would pass a gigabyte at 32 bits per pixel.
 constexpr int MAX_SQUARE_SIDE = 16384;
+
+// 1.0 in 16.16 fixed point.
+constexpr int32_t FIXED_ONE = 65536;
+
+// An offset from the centre of turning, 16.16 values held in 64 bits.
+struct FixedOffset {
+    int64_t x;
+    int64_t y;
+};
+
+// A number of pixels in 16.16.
+inline int64_t toFixed(int64_t pixels) {
+    return pixels << 16;
+}
+
+// Half a number of pixels in 16.16: shifting by 15 rather than 16 halves the value.
+inline int64_t halfToFixed(int64_t pixels) {
+    return pixels << 15;
+}
+
+// Turns an offset by the angle with the given sine and cosine; the negated sine turns it back. The
+// products of two 16.16 values need 64 bits before the >> 16 brings them back to 16.16.
+inline FixedOffset turn(const FixedOffset& offset, int64_t sine, int64_t cosine) {
+    return {(offset.x * cosine - offset.y * sine) >> 16, (offset.y * cosine + offset.x * sine) >> 16};
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
     createFrameTable(1);
     // Starts upright: sine 0 and cosine 1.0 in 16.16 put the corners at the unturned rectangle's
     // edges around the square's centre.
-    rotateCorners(0, 65536);
+    rotateCorners(0, FIXED_ONE);
     setBlendMode(0);
 }
 
@@ -87,19 +112,16 @@
 void TextureDataSWRawAdv::rotateCorners(int32_t newSine, int32_t newCosine) {
     sine = newSine;
     cosine = newCosine;
-    // All values are 16.16, and shifting by 15 rather than 16 halves them: centre is side / 2, and
-    // halfW and halfH are half the picture size. For width 100, height 50 and side 128, upright,
-    // the corners land at (14, 39), (114, 39), (114, 89) and (14, 89) in pixels.
-    const int64_t centre = static_cast<int64_t>(side) << 15;
-    const int64_t halfW = static_cast<int64_t>(width) << 15;
-    const int64_t halfH = static_cast<int64_t>(height) << 15;
-    const int64_t xs[4] = {-halfW, halfW, halfW, -halfW};
-    const int64_t ys[4] = {-halfH, -halfH, halfH, halfH};
+    // All values are 16.16. For width 100, height 50 and side 128, upright, the corners land at
+    // (14, 39), (114, 39), (114, 89) and (14, 89) in pixels.
+    const int64_t centre = halfToFixed(side);
+    const int64_t halfW = halfToFixed(width);
+    const int64_t halfH = halfToFixed(height);
+    const FixedOffset offsets[4] = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
     for (int i = 0; i < 4; ++i) {
-        // The products of two 16.16 values need 64 bits before the >> 16 brings them back to
-        // 16.16.
-        corners[i].x = static_cast<int32_t>(((xs[i] * cosine - ys[i] * sine) >> 16) + centre);
-        corners[i].y = static_cast<int32_t>(((ys[i] * cosine + xs[i] * sine) >> 16) + centre);
+        const FixedOffset turned = turn(offsets[i], sine, cosine);
+        corners[i].x = static_cast<int32_t>(turned.x + centre);
+        corners[i].y = static_cast<int32_t>(turned.y + centre);
     }
 }
 
@@ -109,7 +131,7 @@
     // w is a 16.16 drawn width, so dividing by the pixel width gives a 16.16 scale: width 100 and
     // w = 200 << 16 give 131072, that is 2.0. The height is stored but not used for the scale; w
     // of 0 restores 1.0.
-    scale = w != 0 && width > 0 ? static_cast<int32_t>(w / width) : 65536;
+    scale = w != 0 && width > 0 ? static_cast<int32_t>(w / width) : FIXED_ONE;
 }
 
 void TextureDataSWRawAdv::draw(const DrawTarget* target, void* destination, const int* destinationPitch,
@@ -167,10 +189,10 @@
 void TextureDataSWRawAdv::drawTurned(uint8_t* destination, int pitch, int x, int y,
                                      const blend::Context& context) {
     // Centre of the drawn picture on the destination, 16.16.
-    const int64_t cx = (static_cast<int64_t>(x) << 16) + static_cast<int64_t>(width) * scale / 2;
-    const int64_t cy = (static_cast<int64_t>(y) << 16) + static_cast<int64_t>(height) * scale / 2;
+    const int64_t cx = toFixed(x) + static_cast<int64_t>(width) * scale / 2;
+    const int64_t cy = toFixed(y) + static_cast<int64_t>(height) * scale / 2;
     // Bounding box of the turned and scaled corners.
-    const int64_t centre = static_cast<int64_t>(side) << 15;
+    const int64_t centre = halfToFixed(side);
     // The corners are stored relative to the square's centre; subtracting it and applying the
     // scale gives their offsets from the drawn centre cx, cy.
     int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
@@ -194,19 +216,21 @@
     const uint8_t* square = static_cast<const uint8_t*>(level0->pixels);
     const int64_t offsetX = (side - width) / 2;
     const int64_t offsetY = (side - height) / 2;
-    const int64_t halfW = static_cast<int64_t>(width) << 15;
-    const int64_t halfH = static_cast<int64_t>(height) << 15;
+    const int64_t halfW = halfToFixed(width);
+    const int64_t halfH = halfToFixed(height);
+    const int64_t backSine = -static_cast<int64_t>(sine);
     const bool alphaNibble = formatInfo.format == ARGB_4444;
     for (int64_t py = y0; py < y1; ++py) {
-        // Sampling at the pixel centre (+32768, half a pixel) makes an unturned, unscaled draw map
+        // Sampling at the pixel centre (plus half a pixel) makes an unturned, unscaled draw map
         // each destination pixel to exactly one source pixel.
-        const int64_t ry = (py << 16) + 32768 - cy;
+        const int64_t ry = toFixed(py) + FIXED_ONE / 2 - cy;
         uint8_t* out = destination + (py * pitch + x0) * BytesPerPixel;
         for (int64_t px = x0; px < x1; ++px, out += BytesPerPixel) {
-            const int64_t rx = (px << 16) + 32768 - cx;
+            const int64_t rx = toFixed(px) + FIXED_ONE / 2 - cx;
             // Turn the destination offset back by the angle, undo the scale, and sample the nearest pixel.
-            const int64_t u = ((rx * cosine + ry * sine) >> 16) * 65536 / scale + halfW;
-            const int64_t v = ((ry * cosine - rx * sine) >> 16) * 65536 / scale + halfH;
+            const FixedOffset back = turn({rx, ry}, backSine, cosine);
+            const int64_t u = back.x * FIXED_ONE / scale + halfW;
+            const int64_t v = back.y * FIXED_ONE / scale + halfH;
             // The arithmetic shift floors, so offsets just left of or above the picture give -1
             // and are rejected. Pixels inside the bounding box but outside the turned rectangle
             // are skipped here.
